The rule that decides whether a dB-level type divides by 10 or by 20 is written down twice: once for the total amplification and once, inside fixed texts, for the amplification hint. Nothing ties the two together. Someone who adds or reclassifies a level type can change one and miss the other, and the dialogs would then show a formula that disagrees with the total they display. Please state the classification once, so that the total and the hint both follow from it. The computed values and hint texts must stay exactly as they are now.

Two pieces of code classify the dB-level types today. `PowerLike` returns true for `dbl_Power`, `dbl_SoundPower`, `dbl_Impedance10` and `dbl_Intensity1m`, and `TotalAmplification` turns that answer into a divisor of 10.0 or 20.0. `AmplificationHint` has its own switch over the same types and returns four complete sentences, each with the divisor written into the text as `/10)` or `/20)`. The two agree at present, so no result is wrong. They agree only because somebody kept them in step.

The weakness shows when a type changes. If a new power-like type were added to `PowerLike` alone, `TotalAmplification` would divide by 10, while the hint would fall into the default case and tell the user that the level is divided by 20. Both dialogs, the one for curves and the one for balloons, put the hint and the total on labels, so the contradiction would be on screen. The compiler could not notice it, because the divisor in the hint is only a character in a string literal.

The two functions need different amounts of detail, which is probably why they drifted into separate lists. The total needs only the divisor. The hint also needs the name it gives the level, and that name does not follow from the divisor: `dbl_Power` and `dbl_Impedance10` share the divisor 10, but one is called `dB_power` and the other `dB_impedance`. A boolean such as `PowerLike` is therefore too poor to serve both. I replace it with a small record, `TAmplFormula`, that holds `LevelName` and `Divisor`, and one function, `AmplFormulaOf`, that returns it for a level type.

A smaller step would be to keep `PowerLike` and let the hint call it to choose between `/10` and `/20`. The hint would still need a switch to pick the name, so two lists of types would remain and only part of the duplication would go. The opposite step, storing the complete hint sentence next to the divisor, would put both facts on one line but would still state the divisor twice, once as a number and once as text. With the name and the number as separate fields, the divisor of a type appears once.

The examples at the end of the hint depend on the divisor too. For divisor 10 the text says that 3 dB gives 2 and 6 dB gives 4; for divisor 20 it says 6 dB and 12 dB. These are the usual rounded levels for doubling and quadrupling. I compute the doubling level as `3 * Divisor / 10`, which is 3 for divisor 10 and 6 for divisor 20 in exact integer arithmetic, and the quadrupling level is twice that. A third field in the record would also work, but it would be one more value that has to match the divisor by hand.

`Divisor` is an `int32_t` because the hint prints it: `std::to_string` gives `10` for an integer but `10.000000` for a double. In `TotalAmplification` the division stays a floating-point division, since `DBLevel` is a double and the integer is converted to exactly 10.0 or 20.0. The exponent, and with it the result, is therefore the same as before. I include `<string>` directly, because the file now calls `std::to_string` itself.

Take `dbl_Impedance10` with factor 2 and 3 dB. Under the present lines `PowerLike` is true, the exponent is 3 / 10.0 and the total is 2 * 10^0.3, about 4, while the separate switch returns "Ampl = Factor*10^(dB_impedance/10), 0dB=1, 3dB=2, 6dB=4". Under the new lines the record is `dB_impedance` with 10. The total is again 2 * 10^0.3, and the hint is assembled from that name, the divisor 10 and the levels 3 and 6, which gives the same sentence character for character.

Now take `dbl_SoundPressure` with the same numbers. It is in neither list today, so the total is 2 * 10^0.15, about 2.8, and the hint is the default text with `dB_potential/20` and the examples 6 dB and 12 dB. In `AmplFormulaOf` it reaches the default case as well and gets `dB_potential` with 20, so both outputs are unchanged. The same holds for a number that is no level type at all: both present functions treat it as a potential level, and the single default case keeps that.

There is a cost: the complete hint sentence can no longer be found by searching the source for it. I accept that, because the opening "Ampl = Factor*10^(" and the level names remain searchable, and the assembly is a single expression. The signatures stay as they are, so the dialogs need no change. `PowerLike` sits in the unnamed namespace, so no other file can depend on it and it can go completely. The comment at the top of the file should mention the shared switch, and the worked example in `TotalAmplification` reads better in terms of the divisor, since an impedance level is not obviously a power type.

The existing tests already check totals to 1e-12 and compare only the start of each hint. A useful addition would compare the complete hint text for one type from each of the four groups, plus an unknown number, because the examples at the end are now computed. Such a test should write out the expected sentences literally and not build them from the divisor, or it would repeat the logic it is meant to check.

@@ -3,11 +3,13 @@
  * as loops over field numbers. One switch turns a number into a pointer to the member, and the
  * read and write helpers both go through it. A caller gets the flags of differing fields first and
  * can pass them on as the skip list, which keeps those values separate per curve. The
- * amplification functions work on plain numbers.
+ * amplification functions work on plain numbers. A second switch gives the dB divisor and the
+ * level name of each level type, and both the total and the hint text are made from it.
  */
 #include "graph_curves/dialogs/scaling_fields.h"
 
 #include <cmath>
+#include <string>
 
 #include "curvedata/model/graph_curve.h"
 #include "foundation/text/units.h"
@@ -33,9 +35,24 @@
   }
 }
 
-bool PowerLike(int32_t LevelType) {
-  return LevelType == dbl_Power || LevelType == dbl_SoundPower || LevelType == dbl_Impedance10 ||
-         LevelType == dbl_Intensity1m;
+// How a level in dB enters the amplification: as the factor 10^(dB/Divisor). LevelName is what the
+// hint calls the dB value.
+struct TAmplFormula {
+  const char* LevelName;
+  int32_t Divisor;
+};
+
+// The only place that classifies the level types for the amplification. Types without a case of
+// their own, and unknown numbers, count as potentials.
+TAmplFormula AmplFormulaOf(int32_t LevelType) {
+  switch (LevelType) {
+    case dbl_Power:
+    case dbl_SoundPower:
+    case dbl_Intensity1m: return {"dB_power", 10};
+    case dbl_Impedance10: return {"dB_impedance", 10};
+    case dbl_Impedance20: return {"dB_impedance", 20};
+    default: return {"dB_potential", 20};
+  }
 }
 
 }  // namespace
@@ -72,9 +89,9 @@
 }
 
 double TotalAmplification(int32_t LevelType, double Factor, double DBLevel) {
-  // With factor 2 and 3 dB, a power type gives 2 * 10^0.3, about 4, the others 2 * 10^0.15, about
-  // 2.8.
-  return Factor * std::pow(10.0, DBLevel / (PowerLike(LevelType) ? 10.0 : 20.0));
+  // With factor 2 and 3 dB, divisor 10 gives 2 * 10^0.3, about 4, and divisor 20 gives
+  // 2 * 10^0.15, about 2.8.
+  return Factor * std::pow(10.0, DBLevel / AmplFormulaOf(LevelType).Divisor);
 }
 
 std::string TotalAmplificationText(int32_t LevelType, double Factor, double DBLevel) {
@@ -82,14 +99,12 @@
 }
 
 std::string AmplificationHint(int32_t LevelType) {
-  switch (LevelType) {
-    case dbl_Power:
-    case dbl_SoundPower:
-    case dbl_Intensity1m: return "Ampl = Factor*10^(dB_power/10), 0dB=1, 3dB=2, 6dB=4";
-    case dbl_Impedance10: return "Ampl = Factor*10^(dB_impedance/10), 0dB=1, 3dB=2, 6dB=4";
-    case dbl_Impedance20: return "Ampl = Factor*10^(dB_impedance/20), 0dB=1, 6dB=2, 12dB=4";
-    default: return "Ampl = Factor*10^(dB_potential/20), 0dB=1, 6dB=2, 12dB=4";
-  }
+  const TAmplFormula A = AmplFormulaOf(LevelType);
+  // The level that doubles the amplification, in whole dB: 3 for divisor 10, 6 for divisor 20.
+  const int32_t DoublingDB = 3 * A.Divisor / 10;
+  return std::string("Ampl = Factor*10^(") + A.LevelName + "/" + std::to_string(A.Divisor) +
+         "), 0dB=1, " + std::to_string(DoublingDB) + "dB=2, " + std::to_string(2 * DoublingDB) +
+         "dB=4";
 }
 
 }  // namespace kelo
